The tests for the control texts do not pin down which arguments a text depends on. The window caption checks always pass the year 2024, so a caption with that year hard-wired would pass. Nothing checks that tags ignore flags, years or modes that do not concern them, and the captions of the calculation and table windows are checked only through `FensterTitel`.

Please cover these cases, including modes the two windows do not know, and check tags without texts in both languages. Existing expectations must stay, and the library itself must not change.

Several of the functions under test take more arguments than some of their tags need. `RadiogruppenTexte` takes an expert flag, `KombiboxTexte` a zone time flag, `MemoTexte` a year, and `FensterTitel` a mode, a table kind and a year. The header says which tags or modes use each of them. The present checks mostly confirm that a used argument has its effect, and they say little about the calls where it should have none.

The clearest weakness is in `WindowCaptions`. Its table has columns for tag, language, mode and table kind, but the loop passes the literal 2024 as the year in every call. The graph row expects "Graph der Zeitgleichung  2024". An implementation that appended a fixed "2024" and ignored `jahr` would satisfy that row, and so would one that read the year correctly.

I therefore make the year a column of the table. The existing rows keep 2024 and their expected texts. A further graph row passes 1600 and expects "Graph der Zeitgleichung  1600". With a hard-wired year the present rows all pass, while this one fails by comparing "2024" with "1600". The memo for tag 610 is already checked with the same two years, so 1600 is a value the tests use elsewhere.

The same column lets me check the opposite case. The header ties the year to modes 16 and 32 of the table window only. So `FensterTitel(900, kEnglisch, 1, 3, 1600)` must still give "Table of Rise and Set Times", and the declination caption must stay "Tabelle der Sonnendeklination" for 1600. The calculation window with mode 2 must give "Sonnenstand berechnen" whatever the table kind and year are. Tag 301 is neither of the two windows, so it must keep "Geogr. Breite" even with mode 32.

Table kind deserves one more row. In mode 32 the header describes kind 0 as rectangular and any other kind as polar, but the only polar row uses kind 1. A comparison with 1 instead of a comparison with 0 would go unnoticed. A row with kind 3 and the year 1600 expects "polar sun path diagram  1600", which covers both the kind and the year in one call.

Two existing rows share the name "table window, rectangular diagram", one German and one English. The name is the only thing streamed into a failing check, so the two are hard to tell apart in the output. Since both rows change anyway, I give the English one a name of its own. I also keep the ampersand row second, because a comment inside the loop refers to the second row's double blank.

`RechenfensterTitel` and `TabellenfensterTitel` are public functions, yet the loop reaches them at most through `FensterTitel`. Their parameters come in a different order: `TabellenfensterTitel` takes mode, kind, year and language, while `FensterTitel` takes the language directly after the tag. All of these are plain `int`, so the compiler would not catch a swap. The loop now calls the matching function directly for tags 800 and 900 and compares it with the same expected title.

A separate test covers the modes as a set, in both languages. I do not know the exact texts of every mode, so I do not write them down. What follows from the header is enough: modes 1, 2, 4 and 8 of the calculation window and modes 1, 8, 16 and 32 of the table window have a caption. Calculation captions contain neither "&" nor ":", table captions contain no "&", and `FensterTitel` returns the same string.

For a mode a window does not know, the direct functions must return an empty string, and `FensterTitel` must fall back to the resource text of the tag. I use mode 16 for the calculation window and mode 2 for the table window, because each is valid for the other window and is therefore the most likely mix-up. I do not state the fallback text, but it cannot depend on the mode, kind or year. So I compare the result with the one for mode 0.

The radio group loop gets the same treatment. The header limits the expert flag to tags 554 and 562, so for any other row I repeat the call with the flag inverted and expect the same items and caption. For tag 600 in German, for example, the present loop asks only with `false`; the new check also asks with `true` and still expects the row's "WOZ" items and the empty caption. Doing this in the loop means future rows are covered without extra work.

For combo boxes, only tag 65 uses the zone time flag. I check its selection, 1 with zone time and 0 without, in both languages, and I require the entries to be the same for either value. Tag 59 must keep selection 0 when the flag is true. Tag 56 must still have no selection at all, which matters because a selection written outside the branch for tag 65 would turn an unset value into 1.

The memo checks for 608 and 609 count lines for 2024 and go no further. I leave those counts alone and compare the full result for 1600 with the result for 2024 in each language. That catches a year that slips into the wrong memo without my having to spell out texts I cannot derive. The comment above them says they are checked only by line count, so it has to change as well.

The checks for missing texts use German only: 841 for radio groups, 798 for list boxes, 600 for combo boxes, 20 for memos and 621 for register pages. A lookup that tested the tag correctly in one language branch but not in the other would pass. I run them for both languages, using one small array of the two constants. Tag 841 is also asked with either expert flag. Tag 799 joins 798, because the header names both as filled by the table window.

I considered a separate table of argument combinations for each function, but it would repeat expected strings that the existing rows already hold. Comparing two calls says directly that an argument has no effect, and fixed strings remain wherever the argument does matter. I avoid language values other than the two constants: `Textversatz` treats them as German, but whether each lookup relies on it would still have to be checked.

@@ -4,7 +4,7 @@
  * preselection, group box and memo texts, register page titles and window captions. Table-driven
  * cases compare each result with the expected strings, and a tag a function does not know must
  * give an empty optional. Memo texts and some window captions also take a year, which is written
- * into the text.
+ * into the text. An argument that a tag does not use must leave its texts as they are.
  */
 #include "lang/sprache.h"
 #include "lang/steuertexte.h"
@@ -18,6 +18,9 @@
 namespace {
 
 using Texte = std::vector<std::string>;
+
+// For the checks that must hold in both languages.
+constexpr int kSprachen[] = {kDeutsch, kEnglisch};
 
 TEST(Steuertexte, RadioGroups) {
     // One row per case: the tag, language and expert flag that are passed in, then the expected
@@ -103,9 +106,20 @@
         ASSERT_TRUE(t.has_value()) << f.fall;
         EXPECT_EQ(t->eintraege, f.eintraege) << f.fall;
         EXPECT_EQ(t->titel, f.titel) << f.fall;
+        // Only 554 and 562 have expert items. Every other tag must give the same texts with the
+        // flag inverted.
+        if (f.tag != 554 && f.tag != 562) {
+            const std::optional<Gruppentexte> anders = RadiogruppenTexte(f.tag, f.sprache, !f.experte);
+            ASSERT_TRUE(anders.has_value()) << f.fall;
+            EXPECT_EQ(anders->eintraege, f.eintraege) << f.fall;
+            EXPECT_EQ(anders->titel, f.titel) << f.fall;
+        }
     }
     // A tag that has no radio group gives no value at all, not empty lists.
-    EXPECT_FALSE(RadiogruppenTexte(841, kDeutsch, false).has_value());
+    for (const int sprache : kSprachen) {
+        EXPECT_FALSE(RadiogruppenTexte(841, sprache, false).has_value()) << sprache;
+        EXPECT_FALSE(RadiogruppenTexte(841, sprache, true).has_value()) << sprache;
+    }
 }
 
 TEST(Steuertexte, ComboAndListBoxes) {
@@ -115,7 +129,14 @@
     ASSERT_TRUE(zeit.has_value());
     EXPECT_EQ(zeit->eintraege, (Texte{"WOZ am Lokalmeridian", "WOZ am Zonenmeridian"}));
     EXPECT_EQ(zeit->auswahl, 1);
-    EXPECT_EQ(KombiboxTexte(65, kDeutsch, false)->auswahl, 0);
+    for (const int sprache : kSprachen) {
+        const std::optional<Listentexte> mit = KombiboxTexte(65, sprache, true);
+        const std::optional<Listentexte> ohne = KombiboxTexte(65, sprache, false);
+        ASSERT_TRUE(mit.has_value() && ohne.has_value()) << sprache;
+        EXPECT_EQ(mit->auswahl, 1) << sprache;
+        EXPECT_EQ(ohne->auswahl, 0) << sprache;
+        EXPECT_EQ(mit->eintraege, ohne->eintraege) << sprache;
+    }
 
     const std::optional<Listentexte> werte = KombiboxTexte(59, kEnglisch, false);
     ASSERT_TRUE(werte.has_value());
@@ -124,18 +145,30 @@
     EXPECT_EQ(werte->eintraege.size(), 7u);
     EXPECT_EQ(werte->eintraege.front(), "  72 values/year ");
     EXPECT_EQ(werte->auswahl, 0);
+    // The flag belongs to tag 65 and must not move the preselection of another box.
+    const std::optional<Listentexte> werteMit = KombiboxTexte(59, kEnglisch, true);
+    ASSERT_TRUE(werteMit.has_value());
+    EXPECT_EQ(werteMit->eintraege, werte->eintraege);
+    EXPECT_EQ(werteMit->auswahl, 0);
 
     const std::optional<Listentexte> tageszeit = KombiboxTexte(56, kDeutsch, false);
     ASSERT_TRUE(tageszeit.has_value());
     EXPECT_EQ(tageszeit->eintraege, (Texte{"nur vormittags", "nur nachmittags", "ganztägig"}));
     // This box has entries but no preselection, which is not the same as a preselection of 0.
     EXPECT_FALSE(tageszeit->auswahl.has_value());
-
-    // The list box for the same tag has the combo box's entries. 798 has no list box, and 600, a
-    // radio group tag above, has no combo box.
+    const std::optional<Listentexte> tageszeitMit = KombiboxTexte(56, kDeutsch, true);
+    ASSERT_TRUE(tageszeitMit.has_value());
+    EXPECT_EQ(tageszeitMit->eintraege, tageszeit->eintraege);
+    EXPECT_FALSE(tageszeitMit->auswahl.has_value());
+
+    // The list box for the same tag has the combo box's entries. 798 and 799 are filled by the
+    // table window and give nothing here, and 600, a radio group tag above, has no combo box.
     EXPECT_EQ(ListboxTexte(56, kDeutsch)->eintraege, tageszeit->eintraege);
-    EXPECT_FALSE(ListboxTexte(798, kDeutsch).has_value());
-    EXPECT_FALSE(KombiboxTexte(600, kDeutsch, false).has_value());
+    for (const int sprache : kSprachen) {
+        EXPECT_FALSE(ListboxTexte(798, sprache).has_value()) << sprache;
+        EXPECT_FALSE(ListboxTexte(799, sprache).has_value()) << sprache;
+        EXPECT_FALSE(KombiboxTexte(600, sprache, false).has_value()) << sprache;
+    }
 }
 
 TEST(Steuertexte, GroupBoxesMemosAndPages) {
@@ -143,46 +176,97 @@
     EXPECT_EQ(GruppenrahmenText(203, kEnglisch), " Longitude (East is neg.) ");
     EXPECT_EQ(GruppenrahmenText(501, kDeutsch), " &Zeitanzeige ");
 
-    // The year argument is written into the second line. 608 and 609 are checked only by line
-    // count, and 20 has no memo.
+    // The year argument is written into the second line of 610. 608 and 609 are checked by line
+    // count and must not change with the year, and 20 has no memo.
     EXPECT_EQ(MemoTexte(610, kDeutsch, 2024), (Texte{"Die Berechnungen erfolgen ", "für das Jahr 2024."}));
     EXPECT_EQ(MemoTexte(610, kEnglisch, 1600), (Texte{"The calculations are done ", "for the year 1600."}));
     EXPECT_EQ(MemoTexte(608, kDeutsch, 2024)->size(), 2u);
     EXPECT_EQ(MemoTexte(609, kDeutsch, 2024)->size(), 7u);
-    EXPECT_FALSE(MemoTexte(20, kDeutsch, 2024).has_value());
+    for (const int sprache : kSprachen) {
+        for (const int tag : {608, 609}) {
+            const std::optional<Texte> memo = MemoTexte(tag, sprache, 2024);
+            ASSERT_TRUE(memo.has_value()) << tag << ' ' << sprache;
+            EXPECT_EQ(MemoTexte(tag, sprache, 1600), memo) << tag << ' ' << sprache;
+        }
+        EXPECT_FALSE(MemoTexte(20, sprache, 2024).has_value()) << sprache;
+    }
 
     // The second argument selects the page; only tag 620 is checked here.
     EXPECT_EQ(RegisterseitenTitel(620, 0, kDeutsch), "horizontale/vertikale/inklinierende Uhr");
     EXPECT_EQ(RegisterseitenTitel(620, 9, kEnglisch), "Sawyer Dials");
-    EXPECT_FALSE(RegisterseitenTitel(621, 0, kDeutsch).has_value());
+    for (const int sprache : kSprachen) {
+        EXPECT_FALSE(RegisterseitenTitel(621, 0, sprache).has_value()) << sprache;
+    }
 }
 
 TEST(Steuertexte, WindowCaptions) {
-    // modus and tabellenart choose among the captions of one window tag. The fixed year passed
-    // below shows up only in the graph and diagram captions.
+    // modus and tabellenart choose among the captions of one window tag. The year shows up only in
+    // the graph and diagram captions. The rows with 1600 check that it comes from the argument
+    // there and that the other captions ignore it.
     struct {
         const char* fall;
-        int tag, sprache, modus, tabellenart;
+        int tag, sprache, modus, tabellenart, jahr;
         const char* titel;
     } const faelle[] = {
-        {"calculation window, sun position", 800, kDeutsch, 2, 0, "Sonnenstand berechnen"},
-        {"calculation window, colon and ampersand removed", 800, kEnglisch, 8, 0,
+        {"calculation window, sun position", 800, kDeutsch, 2, 0, 2024, "Sonnenstand berechnen"},
+        {"calculation window, colon and ampersand removed", 800, kEnglisch, 8, 0, 2024,
          "Sun  Equation of Time (EoT) and Declination"},
-        {"table window, rise and set", 900, kEnglisch, 1, 0, "Table of Rise and Set Times"},
-        {"table window, meridian transits", 900, kDeutsch, 8, 3, "Tabelle der Meridiandurchgänge"},
-        {"table window, declination", 900, kDeutsch, 8, 2, "Tabelle der Sonnendeklination"},
-        {"table window, equation of time with longitude", 900, kDeutsch, 8, 1, "Tabelle der Zeitgleichung"},
-        {"table window, graph of the year", 900, kDeutsch, 16, 0, "Graph der Zeitgleichung  2024"},
-        {"table window, polar diagram", 900, kEnglisch, 32, 1, "polar sun path diagram  2024"},
-        {"table window, rectangular diagram", 900, kDeutsch, 32, 0,
+        {"calculation window, kind and year ignored", 800, kDeutsch, 2, 3, 1600, "Sonnenstand berechnen"},
+        {"table window, rise and set", 900, kEnglisch, 1, 0, 2024, "Table of Rise and Set Times"},
+        {"table window, rise and set, kind and year ignored", 900, kEnglisch, 1, 3, 1600,
+         "Table of Rise and Set Times"},
+        {"table window, meridian transits", 900, kDeutsch, 8, 3, 2024, "Tabelle der Meridiandurchgänge"},
+        {"table window, declination", 900, kDeutsch, 8, 2, 2024, "Tabelle der Sonnendeklination"},
+        {"table window, declination, year ignored", 900, kDeutsch, 8, 2, 1600,
+         "Tabelle der Sonnendeklination"},
+        {"table window, equation of time with longitude", 900, kDeutsch, 8, 1, 2024,
+         "Tabelle der Zeitgleichung"},
+        {"table window, graph of the year", 900, kDeutsch, 16, 0, 2024, "Graph der Zeitgleichung  2024"},
+        {"table window, graph of another year", 900, kDeutsch, 16, 1, 1600, "Graph der Zeitgleichung  1600"},
+        {"table window, polar diagram", 900, kEnglisch, 32, 1, 2024, "polar sun path diagram  2024"},
+        {"table window, polar diagram of another kind and year", 900, kEnglisch, 32, 3, 1600,
+         "polar sun path diagram  1600"},
+        {"table window, rectangular diagram", 900, kDeutsch, 32, 0, 2024,
          "rechtwinkliges Sonnenstandsdiagramm  2024"},
-        {"table window, rectangular diagram", 900, kEnglisch, 32, 0, "rectangular sun path diagram  2024"},
-        {"other window", 301, kDeutsch, 0, 0, "Geogr. Breite"},
+        {"table window, rectangular diagram in English", 900, kEnglisch, 32, 0, 2024,
+         "rectangular sun path diagram  2024"},
+        {"other window", 301, kDeutsch, 0, 0, 2024, "Geogr. Breite"},
+        {"other window, mode and year ignored", 301, kDeutsch, 32, 1, 1600, "Geogr. Breite"},
     };
     for (const auto& f : faelle) {
         // The second row's expected text keeps a double blank where the colon and ampersand were
         // removed.
-        EXPECT_EQ(FensterTitel(f.tag, f.sprache, f.modus, f.tabellenart, 2024), f.titel) << f.fall;
+        EXPECT_EQ(FensterTitel(f.tag, f.sprache, f.modus, f.tabellenart, f.jahr), f.titel) << f.fall;
+        if (f.tag == 800) {
+            EXPECT_EQ(RechenfensterTitel(f.modus, f.sprache), f.titel) << f.fall;
+        } else if (f.tag == 900) {
+            EXPECT_EQ(TabellenfensterTitel(f.modus, f.tabellenart, f.jahr, f.sprache), f.titel) << f.fall;
+        }
+    }
+}
+
+TEST(Steuertexte, WindowCaptionModes) {
+    for (const int sprache : kSprachen) {
+        // Each known mode has a caption without the menu characters, and FensterTitel passes it on.
+        for (const int modus : {1, 2, 4, 8}) {
+            const std::string titel = RechenfensterTitel(modus, sprache);
+            EXPECT_FALSE(titel.empty()) << modus << ' ' << sprache;
+            EXPECT_EQ(titel.find_first_of("&:"), std::string::npos) << titel;
+            EXPECT_EQ(FensterTitel(800, sprache, modus, 0, 2024), titel) << modus << ' ' << sprache;
+        }
+        for (const int modus : {1, 8, 16, 32}) {
+            const std::string titel = TabellenfensterTitel(modus, 0, 2024, sprache);
+            EXPECT_FALSE(titel.empty()) << modus << ' ' << sprache;
+            EXPECT_EQ(titel.find('&'), std::string::npos) << titel;
+            EXPECT_EQ(FensterTitel(900, sprache, modus, 0, 2024), titel) << modus << ' ' << sprache;
+        }
+
+        // 16 is a mode of the table window only, and 2 one of the calculation window only.
+        EXPECT_EQ(RechenfensterTitel(16, sprache), "") << sprache;
+        EXPECT_EQ(TabellenfensterTitel(2, 0, 2024, sprache), "") << sprache;
+        // FensterTitel then takes the resource text of the tag, whatever the other arguments are.
+        EXPECT_EQ(FensterTitel(800, sprache, 16, 3, 1600), FensterTitel(800, sprache, 0, 0, 2024));
+        EXPECT_EQ(FensterTitel(900, sprache, 2, 3, 1600), FensterTitel(900, sprache, 0, 0, 2024));
     }
 }
 
